A team's threads are sized and counted with fixed figures that suit a system of small pages. Where the guard below a stack or the pages themselves are larger, `teamBytes` returns less than the threads hold, although it promises the most memory a team takes. And if the system refuses the stack size we ask for, the threads silently get its default stack, which may be far larger. Fit both the stack and the estimate to the system the program runs on, and never run threads with a stack we did not choose. Windows figures stay as they are.

`teamBytes` is a promise about the upper bound of a team's memory, and the phases rely on it as one. The file reader and the solver both add it to their own working memory when they estimate what a phase needs. So a figure that is too high costs a little headroom, but one that is too low makes the whole estimate wrong.

The present figure comes from two constants. `stackBytes` is 256 KiB, and `threadOverheadBytes` is 64 KiB for everything beyond the stack. `teamBytes` multiplies their sum, 320 KiB, by the number of threads and adds the size of `WorkerTeamState`. Nothing in that calculation asks the system anything, so it gives the same per-thread figure everywhere.

The comment above `threadOverheadBytes` already hints at the weakness. It says that the overhead holds the guard, the descriptor with thread-local storage, and the kernel's stack and records, and it admits that the guard varies between systems. With 64 KiB pages, a guard of one page uses up the whole 64 KiB, which leaves nothing for the other items. A system can also have small pages and still choose a guard of several pages.

The second weakness is in `startThreads`. It calls `pthread_attr_setstacksize` and ignores the result. POSIX lets that call fail when the size is below the system's minimum for a thread, and the attributes then keep the default stack size. If `pthread_attr_init` fails, `attributed` is false and `pthread_create` receives `nullptr`, which also means the default stack. Either way the threads start, but with a stack that `teamBytes` knows nothing about.

Both weaknesses have the same cause: the thread's size is assumed in one place and requested in another, and neither place checks with the system. I therefore want one description of what a thread takes here, used both by the estimate and by the attributes. `ThreadMemory` holds the stack, the guard and the records, and `threadMemory()` fills it in.

For the stack I keep 256 KiB as the normal size and raise it only when `_SC_THREAD_STACK_MIN` reports more, rounded up to whole pages because some systems refuse anything else. Simply choosing a larger constant would make every team dearer in address space, which is what the small stack is meant to avoid, and it would still be a guess.

For the guard I read the default from freshly initialised attributes with `pthread_attr_getguardsize`, since those are the attributes the threads are created with. Assuming one page would miss the systems whose default guard spans several. One page remains the fallback if the attributes cannot be read. I do not set a guard size of my own, because the system has its reasons for its default and the estimate only has to follow it.

The remaining overhead becomes `recordBytes`, 60 KiB, which is what 64 KiB leaves beside a 4 KiB guard. It covers three things: the descriptor with thread-local storage, the kernel's stack and the kernel's records. Each of them takes at least a page, so the figure rises to three pages where that is more. This is still an allowance and not a measurement, but it now grows with the page size.

Take `teamBytes(4)`, which means three threads. With 4 KiB pages, a 4 KiB guard and a minimum stack of at most 256 KiB, today's figure is three times 320 KiB, or 960 KiB, plus the shared state. The new sum per thread is 256 + 4 + 60 KiB, again 320 KiB, so the result is identical. With 64 KiB pages and a 64 KiB guard, today still gives 960 KiB, while the new figure is 256 + 64 + 192 KiB per thread, so 1536 KiB plus the state.

For the stack, suppose a system with 4 KiB pages and a 4 KiB guard reports a minimum of 300 KiB. Today the request for 256 KiB is refused, the refusal goes unnoticed, and each thread gets the default stack, perhaps 8 MiB, against the 320 KiB counted. With the new code the request is for 300 KiB, which is already a whole number of pages, and `teamBytes` counts 364 KiB per thread.

A system may still refuse the attributes. Then `makeAttributes` returns false, `startThreads` frees the state it has just allocated and returns, and the caller does the work alone. The header already describes this outcome for a thread that cannot be created and says it is never an error. Continuing with the default stack would keep the speed but break the memory promise, and that promise is what the estimates depend on. `team.wanted` has already been set to 1 by then, so the start is not tried again.

`sysconf` returns -1 both for an error and for a limit that does not exist, so `systemBytes` treats any answer that is not positive as no answer. The page size then falls back to 4 KiB and the minimum stack to 0, which leaves the 256 KiB in force. On Windows I skip the queries altogether: the defaults of `ThreadMemory` add up to the same 320 KiB as now. The helpers that only the queries need sit behind the same `_WIN32` condition, so that they do not become unused functions there.

`teamBytes` still returns 0 for one member or fewer before it reads anything about the system, and the cap at `largestTeam` stays in front of the multiplication. A caller can notice larger estimates on systems with large pages, large guards or a high minimum stack. If a phase compares its estimate with a memory limit, which it probably does, it may choose differently there; that is the honest result, but it is worth checking.

A test can pin this through the public interface. The difference between `teamBytes(3)` and `teamBytes(2)` is the cost of one thread, and it should be at least 320 KiB, or at least 256 KiB plus the default guard and three pages, whichever is more. `teamBytes(1)` must remain 0, and a team of four must still run its task correctly. The refused attributes are hard to provoke from a test, so I would check that path by reading: it has one exit, which frees the state and leaves no attributes behind.

@@ -2,6 +2,7 @@
 
 #include "workers/wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -9,6 +10,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <unistd.h>
 #endif
 
 // The threads are made with pthread_create rather than std::thread: a
@@ -19,12 +21,68 @@
 namespace {
 
 // Each thread runs row loops only; a small stack keeps a team cheap in
-// address space.
+// address space. Only a system that demands more for any thread gets more.
 constexpr std::size_t stackBytes = std::size_t{256} << 10;
-// Beyond its stack, a thread has a guard below it (a page, or the size of
-// several on systems of large pages), its descriptor and thread-local
-// storage, and the kernel's own stack and records for it.
-constexpr std::size_t threadOverheadBytes = std::size_t{64} << 10;
+// Beyond its stack and the guard below it, a thread has its descriptor with
+// its thread-local storage, the kernel's own stack for it, and the kernel's
+// records of it: three things that take a page each at the least, and
+// together no more than this where pages are small.
+constexpr std::size_t recordBytes = std::size_t{60} << 10;
+constexpr std::size_t recordKinds = 3;
+// The size of a page, and of a guard, where the system does not tell.
+constexpr std::size_t usualPageBytes = std::size_t{4} << 10;
+
+// What one thread of a team takes. teamBytes counts it and makeAttributes
+// asks for it, so the two cannot disagree.
+struct ThreadMemory {
+    std::size_t stack = stackBytes;
+    std::size_t guard = usualPageBytes;
+    std::size_t records = recordBytes;
+};
+
+#ifndef _WIN32
+// The size sysconf gives for name, or otherwise where it has no answer.
+std::size_t systemBytes(int name, std::size_t otherwise) {
+    const long answer = sysconf(name);
+    return answer > 0 ? static_cast<std::size_t>(answer) : otherwise;
+}
+
+std::size_t wholePages(std::size_t bytes, std::size_t page) {
+    return (bytes + page - 1) / page * page;
+}
+#endif
+
+// What a thread takes on the system the program runs on.
+ThreadMemory threadMemory() {
+    ThreadMemory memory;
+#ifndef _WIN32
+    const std::size_t page = systemBytes(_SC_PAGESIZE, usualPageBytes);
+    const std::size_t leastStack = systemBytes(_SC_THREAD_STACK_MIN, 0);
+    memory.stack = wholePages(std::max(stackBytes, leastStack), page);
+    memory.guard = page;
+    memory.records = std::max(recordBytes, recordKinds * page);
+    // The threads keep the guard the system gives by default, which may be
+    // several pages.
+    pthread_attr_t defaults;
+    if (pthread_attr_init(&defaults) == 0) {
+        std::size_t guard = 0;
+        if (pthread_attr_getguardsize(&defaults, &guard) == 0) memory.guard = wholePages(guard, page);
+        pthread_attr_destroy(&defaults);
+    }
+#endif
+    return memory;
+}
+
+// Makes the attributes the threads of a team are created with. False, with
+// nothing left to destroy, when the system refuses them: a thread created
+// without them would have the system's default stack, which may be many
+// times what teamBytes counts.
+bool makeAttributes(pthread_attr_t& attributes) {
+    if (pthread_attr_init(&attributes) != 0) return false;
+    if (pthread_attr_setstacksize(&attributes, threadMemory().stack) == 0) return true;
+    pthread_attr_destroy(&attributes);
+    return false;
+}
 
 }  // namespace
 
@@ -92,8 +150,10 @@
     auto* state = new (std::nothrow) WorkerTeamState;
     if (state == nullptr) return;
     pthread_attr_t attributes;
-    const bool attributed = pthread_attr_init(&attributes) == 0;
-    if (attributed) pthread_attr_setstacksize(&attributes, stackBytes);
+    if (!makeAttributes(attributes)) {
+        delete state;
+        return;
+    }
 #ifndef _WIN32
     // Signals stay with the thread that runs the dialogue.
     sigset_t all;
@@ -103,7 +163,7 @@
 #endif
     for (std::int32_t member = 1; member < wanted; ++member) {
         state->starts[member] = Start{state, member};
-        if (pthread_create(&state->threads[state->threadCount], attributed ? &attributes : nullptr, memberLoop,
+        if (pthread_create(&state->threads[state->threadCount], &attributes, memberLoop,
                            &state->starts[member]) != 0) {
             break;
         }
@@ -112,7 +172,7 @@
 #ifndef _WIN32
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 #endif
-    if (attributed) pthread_attr_destroy(&attributes);
+    pthread_attr_destroy(&attributes);
     if (state->threadCount == 0) {
         delete state;
         return;
@@ -127,7 +187,9 @@
 std::size_t teamBytes(std::int32_t wanted) {
     const std::int32_t members = wanted > largestTeam ? largestTeam : wanted;
     if (members <= 1) return 0;
-    return sizeof(WorkerTeamState) + static_cast<std::size_t>(members - 1) * (stackBytes + threadOverheadBytes);
+    const ThreadMemory memory = threadMemory();
+    const std::size_t threadBytes = memory.stack + memory.guard + memory.records;
+    return sizeof(WorkerTeamState) + static_cast<std::size_t>(members - 1) * threadBytes;
 }
 
 void startTeam(WorkerTeam& team, std::int32_t wanted) {
